A block request can name the same analog channel in both positions and give each position its own inversion choice. When only one of the two asks for inversion, the stream source currently returns inverted values for both, so the position that wanted the plain signal silently gets the wrong sign. An analysis that compares a channel with its own inverse would then compare identical numbers. Each position should get the values it asked for, plain or inverted, in one read. Requests for different channels, or for one channel with equal inversion choices, should give what they give today.

The fault comes from two different ways of counting. SecReadRequest carries invert[k] per requested position, while the decoder's Invert array is indexed by slot, and a slot belongs to a channel. In read, the loop over the two positions looks up slots[k] with StreamChannelSlot and sets r.Invert[slots[k]] to true when that position wants inversion. If both positions name the same channel, they share one slot, so a single true choice sets the flag for both of them.

Take channels {2, 2}, invert {false, true} and count 1000, with channel 2 enabled. Under the present lines slots[0] and slots[1] are equal, the second pass sets the shared flag, and one decode fills the channel's block with inverted values. Both entries of block.values are then computed from StreamChannelOffset(2, r), so they are the same pointer. If the input is 1.5 V and inversion is a plain sign change, which is probably the case, values[0] reads -1.5 where 1.5 was wanted. Nothing signals the mistake, because read still returns true.

With the new lines the same request runs ReadStreamBlock twice. The first decode is the inverted one, because the loop has already set the flag, and its 1000 values for channel 2 are copied into a local vector. The flag for that slot is then cleared and the second decode leaves plain values in the channel's own block. The saved values go directly behind that block, so values[0] points at the block and reads 1.5, while values[1] points 1000 elements further on and reads -1.5. Swapping the choices to {true, false} swaps the two pointers and needs no separate branch, since the offset is applied to whichever position has invert set.

The obvious cheaper route is to decode once and negate the values here. I prefer not to, because inversion is the decoder's job, and it has to be combined with the per-channel Scale and Shift that the constructor copies. A sensor offset gives different results depending on whether the sign changes before or after it is applied, and I would have to repeat that rule here and keep both places in step. Asking the decoder for both forms means that each position gets exactly what a separate request with its inversion choice would get. The price is a second decode and one temporary allocation per block, paid only by this unusual kind of request.

The second question is where the extra values live. SecBlock promises that its pointers stay valid until the source's next read, so a local vector cannot back them, and a new member would mean changing the class declaration. OutValues already has the right lifetime. I place the copy right after the channel's own block, which may overwrite the next slot's values. That is harmless, because in this case just one channel is wanted and no returned pointer refers to another slot. If the channel is the last slot, or the only one, the vector has to be lengthened.

The start of the copy is computed from StreamChannelOffset plus the block length, and not from the vector's current size. If the decoder leaves an already large vector alone, appending at the end would make OutValues grow with every such read. With a fixed start, repeated reads of the same length land in the same place. Resizing can move the storage, so block.values and block.logic are filled in only after the copy is stored.

The two decodes must cover the same samples and pass the same checks. I therefore want one small helper that sets First and Last from the request, calls ReadStreamBlock and requires OutCount to equal the requested count. Setting the range again before the second decode also means that read does not depend on the decoder leaving those two fields alone. If either decode fails or comes up short, read returns false before it touches the block, as it does for a failed decode now.

The condition for the second decode has to be narrow. Both positions must name the same channel, the channel must not be negative, and the two inversion choices must differ. Two unused positions both hold -1 and compare equal, so without the sign test they would lead to a pointless second decode with a slot of -1. When both positions want the same form of one channel, one decode suffices and they keep sharing a pointer. Different channels have their own slots, so their flags do not interfere. A channel above 7 or one that is not enabled is still refused inside the loop, before any decoding.

On a growing recording, the second decode asks for the same range as the first, so the bytes it needs should already be available and it probably does not wait again. The logic states depend on the sample range and not on the inversion flags, so block.logic can come from the second decode. A ring that overwrites its oldest data while a block is being read is a risk that a single decode probably has too, though two decodes do widen that window.

A test should read one channel twice with invert {false, true} and again with {true, false}, and compare each position with a separate single-position read of the same range. It should use a nonzero Shift, so that a wrong order of sign and offset would show. It should cover a one-channel stream, where the vector has to grow, and a channel in the first of several slots, where the copy overwrites a neighbour. A following read of two different channels should then still return correct values, which shows that no flag or overwritten block carries over.

@@ -2,15 +2,48 @@
  * Adapts a recorder stream to the analysis' block source. The constructor keeps the stream
  * description, setAvailableBytes updates the byte count while a recording grows, availableSamples
  * turns that count into samples, and read decodes one block of up to two channels through
- * ReadStreamBlock. The block's pointers point into m_request's output vectors, which the next read
+ * ReadStreamBlock. One channel wanted both plain and inverted is decoded twice, since the decoder
+ * inverts per slot. The block's pointers point into m_request's output vectors, which the next read
  * reuses.
  */
 #include "analysis/stream_block_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace rizud {
+
+namespace {
+
+// True when both positions name the same channel but only one of them wants it inverted.
+bool wantsBothSigns(const SecReadRequest& request)
+{
+    return request.channels[0] >= 0 && request.channels[0] == request.channels[1] &&
+           request.invert[0] != request.invert[1];
+}
+
+// Decodes the requested samples with the inversion flags now in r. A block shorter than requested
+// counts as a failure.
+bool decodeRequested(TStreamReadRequest& r, const SecReadRequest& request)
+{
+    r.First = static_cast<int32_t>(request.first);
+    r.Last = static_cast<int32_t>(request.first + request.count);
+    return ReadStreamBlock(r) && r.OutCount == static_cast<int32_t>(request.count);
+}
+
+// Stores values right behind the channel's own block of the same length. This may overwrite the
+// next slot's block, so it is only for requests that want no other channel.
+void storeBehindChannel(TStreamReadRequest& r, int channel, const std::vector<double>& values)
+{
+    const size_t start = static_cast<size_t>(StreamChannelOffset(channel, r)) + values.size();
+    if (r.OutValues.size() < start + values.size())
+        r.OutValues.resize(start + values.size());
+    std::copy(values.begin(), values.end(), r.OutValues.data() + start);
+}
+
+} // namespace
 
 StreamBlockSource::StreamBlockSource(const TStreamReadRequest& request)
 {
@@ -28,7 +61,8 @@
     std::copy(std::begin(request.Scale), std::end(request.Scale), m_request.Scale);
     std::copy(std::begin(request.Shift), std::end(request.Shift), m_request.Shift);
     m_request.SelectMode = 0;
-    // The decoder grows the outputs once and reuses them for every block.
+    // The decoder grows the outputs once and reuses them for every block. read may lengthen
+    // OutValues further to hold an inverted copy of a channel.
     m_request.Allocate = false;
 }
 
@@ -61,8 +95,7 @@
         request.first + request.count > std::numeric_limits<int32_t>::max())
         return false;
     TStreamReadRequest& r = m_request;
-    r.First = static_cast<int32_t>(request.first);
-    r.Last = static_cast<int32_t>(request.first + request.count);
+    const bool bothSigns = wantsBothSigns(request);
     // Inversion flags are cleared for each block so that those of an earlier request do not carry
     // over.
     std::fill(std::begin(r.Invert), std::end(r.Invert), false);
@@ -78,15 +111,30 @@
         if (request.invert[k])
             r.Invert[slots[k]] = true;
     }
-    // A block shorter than requested counts as a failure.
-    if (!ReadStreamBlock(r) || r.OutCount != static_cast<int32_t>(request.count))
+    if (!decodeRequested(r, request))
         return false;
+    if (bothSigns) {
+        // The flag set above made the first decode the inverted one. Its values are kept aside
+        // while a second decode with the flag cleared gives the plain ones.
+        const int ch = request.channels[0];
+        const double* decoded = r.OutValues.data() + StreamChannelOffset(ch, r);
+        const std::vector<double> inverted(decoded, decoded + r.OutCount);
+        r.Invert[slots[0]] = false;
+        if (!decodeRequested(r, request))
+            return false;
+        storeBehindChannel(r, ch, inverted);
+    }
     for (int k = 0; k < 2; ++k) {
         // An unused channel (negative number) gets nullptr; the others point at their channel's
         // offset in the shared output.
-        block.values[k] = request.channels[k] < 0
-                              ? nullptr
-                              : r.OutValues.data() + StreamChannelOffset(request.channels[k], r);
+        if (request.channels[k] < 0) {
+            block.values[k] = nullptr;
+            continue;
+        }
+        block.values[k] = r.OutValues.data() + StreamChannelOffset(request.channels[k], r);
+        // The inverted copy lies right behind the plain block.
+        if (bothSigns && request.invert[k])
+            block.values[k] += request.count;
     }
     block.logic = r.OutLogic.data();
     return true;
